The overlay page decides control by control how a change is followed up. The first saved control in a section assigns the general flag, later ones have to merge into it, and the two window switches repeat the same branch. A saved control placed above the first one would silently lose its change, and so would a section whose result is not merged.

Rework the page so that each toggle or slider states whether it only needs saving or changes the window, and so that position in a section no longer matters. What users see, the settings, the raised flags and the pushed actions must stay as they are.

The page has two kinds of switches and sliders. Most of them edit a setting that only needs saving, so their change has to reach `PageFlags::general`. The click-through and topmost toggles change the window itself, so they push `ApplyWindowStyles` and raise no flag. That distinction is the main thing this code has to get right, but at present it is spelled out again at every control, and in several different ways.

In `hiding`, the toggle for `hide_messages` assigns its result to `flags.general` with `=`, while the two sliders below it merge theirs with `|=`. In `overlay_behaviour`, the `start_overlay` toggle assigns with `=` and the next two toggles each carry their own `if` around the same `push`. In `window_and_obs`, the `obs_chroma` toggle assigns with `=` again. None of this misbehaves today, because each assignment happens to come first among the saved controls of its section. The correctness depends on position, though, and nothing in the code enforces that position.

A concrete case shows the risk. Suppose a new saved toggle goes above the `hide.enable` row and uses `flags.general = ui::toggle(...)` like its neighbour. When the user presses the new row, it returns true and sets the flag. The `hide.enable` row then returns false in the same frame and its assignment overwrites the flag with false. The new value sits in the settings, but this page never reports it, so it is probably not saved until something else marks the settings. The page would look right on screen, which makes such a mistake easy to miss.

There is a second place where a change can get lost. Every section builds its own `PageFlags` and returns it, and `draw_overlay_page` merges the results one by one. Calling a section without `flags |=` in front still compiles and simply drops what it reports. I want both hazards gone, so I pass one `PageFlags&` through all the sections and let the controls only ever raise a flag in it.

For the controls I add three small functions in the anonymous namespace. `saved_toggle` and `saved_seconds` draw the widget and set `flags.general = true` when it changed; they never write false. `window_toggle` draws the widget and pushes `ApplyWindowStyles`, and it takes no `PageFlags` at all, so it cannot raise a flag by accident. The explanation that the action's handler marks the settings moves to that function, where it covers both switches at once. The choice of function then says how a change is followed up.

I considered merely turning each `=` into `|=`. That would cure the ordering problem, but the two identical branches and the unmerged-section hazard would remain, and every new control would still have to repeat the right pattern. I also considered a class holding the page, the settings and the flags. For a page this short it would rewrite nearly every line, including the headers and paragraphs, without making the saving rule any clearer. Free functions match how the sections are already written.

The sliders need some care. The second one has the widget id `hide.dur` but the label key `hide.duration`, so `saved_seconds` takes the id and the key separately instead of deriving one from the other. The widget state remembers a dragged slider by an id, and I do not want to disturb that. The ranges stay 3 to 60 in steps of 1 and 0.2 to 2.0 in steps of 0.1. The unit `" s"` moves into the function, since both sliders use it. The comment about `|=` not short-circuiting loses its purpose, because each slider is now its own statement and is always drawn.

Take a press on `hide.enable` while `hide_messages` is false. Under the present lines the toggle flips the setting to true and returns true, `general` becomes true, the sliders are drawn in that same frame, and their false results leave the flag set. Under the new lines `saved_toggle` raises the flag, the `if` is still tested after the toggle, the sliders appear in the same frame, and neither can lower the flag. Now take a press on `overlay.click` while `overlay_click_through` is true. Both versions flip it to false, push one `ApplyWindowStyles` and leave `general` false.

The game tip keeps its early return, so a closed tip still takes no space, header included. Its button is the one control that sets a setting by hand, so it keeps writing `flags.general = true` directly, now into the shared flags. In `draw_overlay_page` the calls stay in screen order, with the hotkey header and its two rows between the overlay section and the tip. The signature and the returned `PageFlags` are unchanged, so the settings panel goes on returning the page's result just as it does now.

A test should pin down the follow-up of each kind of control. Pressing a saved toggle should yield `general` and no action, and pressing either window switch should yield exactly one `ApplyWindowStyles` and no flag. Moving a slider should yield `general`, and closing the tip should yield `general` with `game_tip_closed` set. It is also worth checking that turning hiding on or off changes the page's height in the frame of the press. All of these expectations hold for the present code too, so they would guard the rework without depending on its internals.

@@ -17,74 +17,73 @@
 
 void section(PageContext& page, std::string_view key) { ui::section_header(page.ui, page.text(key)); }
 
-PageFlags hiding(PageContext& page, settings::Settings& settings) {
-    PageFlags flags;
+// A switch that only needs saving: its change raises the general flag, and no change leaves the flag as it is.
+void saved_toggle(PageContext& page, PageFlags& flags, std::string_view key, bool& value) {
+    if (ui::toggle(page.ui, page.text(key), value)) flags.general = true;
+}
+
+// The same for a slider in seconds. `id` names the slider in the widget state, `key` is its label's text.
+void saved_seconds(PageContext& page, PageFlags& flags, std::string_view id, std::string_view key, float& value,
+                   float min, float max, float step) {
+    if (ui::slider(page.ui, id, page.text(key), value, min, max, step, " s")) flags.general = true;
+}
+
+// A switch that changes the window itself, which the panel applies after drawing. It raises no flag: the
+// ApplyWindowStyles handler marks the settings changed after applying the styles.
+void window_toggle(PageContext& page, std::string_view key, bool& value) {
+    if (ui::toggle(page.ui, page.text(key), value)) page.push(PanelActionKind::ApplyWindowStyles);
+}
+
+void hiding(PageContext& page, PageFlags& flags, settings::Settings& settings) {
     section(page, "h.hide");
-    flags.general = ui::toggle(page.ui, page.text("hide.enable"), settings.hide_messages);
+    saved_toggle(page, flags, "hide.enable", settings.hide_messages);
     // Tested after the toggle, so the sliders come and go in the frame of the press.
     if (settings.hide_messages) {
-        // `|=` on bools does not short-circuit: both sliders are drawn even when the flag is
-        // already set.
-        flags.general |=
-            ui::slider(page.ui, "hide.after", page.text("hide.after"), settings.hide_after, 3, 60, 1, " s");
-        flags.general |=
-            ui::slider(page.ui, "hide.dur", page.text("hide.duration"), settings.hide_duration, 0.2f, 2.0f, 0.1f, " s");
+        saved_seconds(page, flags, "hide.after", "hide.after", settings.hide_after, 3, 60, 1);
+        saved_seconds(page, flags, "hide.dur", "hide.duration", settings.hide_duration, 0.2f, 2.0f, 0.1f);
     }
-    return flags;
 }
 
-// Click-through and topmost change the window itself, which the panel applies after drawing.
-PageFlags overlay_behaviour(PageContext& page, settings::Settings& settings) {
-    PageFlags flags;
+void overlay_behaviour(PageContext& page, PageFlags& flags, settings::Settings& settings) {
     section(page, "h.overlay");
-    flags.general = ui::toggle(page.ui, page.text("start.overlay"), settings.start_overlay);
-    // No general flag here: the ApplyWindowStyles handler marks the settings changed after
-    // applying the styles.
-    if (ui::toggle(page.ui, page.text("overlay.click"), settings.overlay_click_through)) {
-        page.push(PanelActionKind::ApplyWindowStyles);
-    }
-    if (ui::toggle(page.ui, page.text("overlay.top"), settings.always_on_top)) {
-        page.push(PanelActionKind::ApplyWindowStyles);
-    }
-    return flags;
+    saved_toggle(page, flags, "start.overlay", settings.start_overlay);
+    window_toggle(page, "overlay.click", settings.overlay_click_through);
+    window_toggle(page, "overlay.top", settings.always_on_top);
 }
 
-PageFlags game_tip(PageContext& page, settings::Settings& settings) {
-    PageFlags flags;
+void game_tip(PageContext& page, PageFlags& flags, settings::Settings& settings) {
     // Once closed, the section takes no space, header included, and it stays closed because the
     // choice is kept in the settings.
-    if (settings.game_tip_closed) return flags;
+    if (settings.game_tip_closed) return;
     section(page, "h.tip");
     ui::paragraph(page.ui, page.text("tip.game"), true);
     if (ui::wide_button(page.ui, page.text("tip.ok"), false)) {
         settings.game_tip_closed = true;
         flags.general = true;
     }
-    return flags;
 }
 
-PageFlags window_and_obs(PageContext& page, settings::Settings& settings) {
-    PageFlags flags;
+void window_and_obs(PageContext& page, PageFlags& flags, settings::Settings& settings) {
     section(page, "h.window");
     ui::paragraph(page.ui, page.text("window.info"), true);
     if (ui::wide_button(page.ui, page.text("window.reset"), false)) page.push(PanelActionKind::ResetWindow);
     section(page, "h.obs");
     ui::paragraph(page.ui, page.text("obs.info"), true);
-    flags.general = ui::toggle(page.ui, page.text("obs.chroma"), settings.obs_chroma);
-    return flags;
+    saved_toggle(page, flags, "obs.chroma", settings.obs_chroma);
 }
 
 }  // namespace
 
 PageFlags draw_overlay_page(PageContext& page) {
     settings::Settings& settings = page.app.settings;
-    PageFlags flags = hiding(page, settings);
-    flags |= overlay_behaviour(page, settings);
+    PageFlags flags;
+    hiding(page, flags, settings);
+    overlay_behaviour(page, flags, settings);
     section(page, "h.hotkeys");
     draw_hotkey_row(page, HotkeyRow::Settings);
     draw_hotkey_row(page, HotkeyRow::History);
-    flags |= game_tip(page, settings);
-    flags |= window_and_obs(page, settings);
+    game_tip(page, flags, settings);
+    window_and_obs(page, flags, settings);
     return flags;
 }
 
